The colour effects each unpack their params by hand. efxFader and efxBlackWhite both move values from the section's start to its end, yet each has its own record, count check, param layout and interpolation. The rule that efxColor is opaque when three params are given is spread over its record, its load and its render. The efxFog mode numbers are spelled out once to check them and again to translate them. Please rewrite this part so that each rule is stated in one place and a further fading effect is cheap to write. Scripts must draw the same picture and get the same error messages as today.

I start with what the loads have in common. Each one checks paramCount, makes a record with std::make_unique, copies params into it and moves it into s.vars. The copying differs every time: a loop over paramCount for efxColor, a loop with an offset of 4 for efxFader, two assignments for efxBlackWhite, and a loop followed by a branch for efxFog. None of this is wrong today, but the same few ideas are written out in several forms, and each form has to be read on its own to see that it agrees with its render.

The clearest duplication is between efxFader and efxBlackWhite. Both take the values at the start first and the values at the end second, and both pass each pair to section_lerp. FaderVars holds two arrays of four floats, while BlackWhiteVars holds alphaStart and alphaEnd. The required counts, 8 and 2, are simply twice the number of moving values. The loads state that relation only as separate numbers, so a third effect of this kind would need another record, another count, another layout and another interpolation.

The efxColor rule is harder to follow than it needs to be. With three params the record keeps an alpha of 0, which is not the alpha that gets drawn. The withAlpha flag then makes render_efxColor call glColor3f, and that call sets the alpha to 1. So the stored colour is misleading unless the reader also knows the flag and the behaviour of glColor3f. A comment above the struct exists only to explain this.

In efxFog the script numbers 0, 1 and 2 appear in the check that rejects other values, and 0 and 1 appear again where the number becomes GL_LINEAR, GL_EXP or GL_EXP2. The final else relies on the earlier check to mean 2. If the check and the translation ever disagreed, a mode could be accepted and then drawn as GL_EXP2.

For the fading effects I want one record template, RampVars, whose parameter is the number of moving values. It holds from and to, and it carries both its load and a now function that returns the interpolated values. FaderVars becomes the version with four values and BlackWhiteVars the version with one. I prefer this to two free functions that each take a count, because load and render would then have to name the same count separately. The cast in varsAs would not notice a mismatch, whereas with one alias for each effect both sides use the same type.

The count message can come from the same number. Calling section_error with "%d params needed" and 2 * N gives "8 params needed" for the fader and "2 params needed" for black and white, exactly the texts in use now. The count check still runs before the record is allocated, so a refused section leaves nothing new in its vars.

Take efxFader with the params 0, 0, 0, 1, 0, 0, 0, 0, halfway through its section. The present load puts 0, 0, 0, 1 into from and 0, 0, 0, 0 into to, and the loop in the render computes 0, 0, 0, 0.5 for glColor4fv. In the new form read_params<4>(0) and read_params<4>(4) give the same two arrays, and now calls section_lerp on the same pairs, so the colour is again black at alpha 0.5. Blending and drawing are left to the same draw_blended_screen call.

For efxBlackWhite with 0 and 1 at the same moment, section_lerp gives an alpha of 0.5 in both versions. I would take the value at the top of the render, where the record is fetched today, instead of inside the glColor4f call. The value comes from the section's own clock, so binding the texture and copying the frame in between should not affect it. The order of the drawing calls stays as it is.

For efxColor I would store the colour that is actually drawn. The record starts as 0, 0, 0, 1 and the load copies exactly paramCount values over it. With 0.2, 0.4, 0.6 the present record holds alpha 0 and relies on glColor3f to draw alpha 1. The new record holds alpha 1 and a single glColor4fv draws the same opaque colour. With a fourth param of 0.3, both versions draw alpha 0.3. The flag and the branch then have no purpose, and neither does the comment that explains them.

For efxFog a small array, kFogModes, lists the GL modes in script order, and a lookup returns the entry whose index equals the param. The comparison stays between floats, so 1.5 matches no entry and still ends in "invalid fog mode", and so does a value that is not a number, because it equals nothing. A mode of 2 gives GL_EXP2 as before. Casting the param to int would be shorter, but it would turn 1.5 into mode 1, which the present code deliberately refuses. The lookup runs after the count check and before the record is made, so the order of the two possible errors does not change.

I deliberately leave the fog count rule alone. Both 6 and 7 params are accepted in every mode, so a linear fog with 6 params reads its end from param 6, which is 0 unless a script sets it. Refusing that would change which scripts load, and that is a separate decision from this rewrite. For the same reason init_efxFog keeps its branches, so the start and end are still sent only in linear mode and the density only in the other two. Only the way the colour is passed changes, because it is now a std::array.

Two small helpers carry the rest. One makes a record, hands it to the running section and returns a reference to it. The other reads a fixed number of consecutive params from a given index. Both use mySection, which the kernel sets before every operation. I considered moving all the count checks into the registry rows, since the kernel can check counts before a load runs. That would involve another file, and whether the rows of these types already hold such rules still has to be checked. The loads keep their own checks, so they work either way.

Nothing outside has to change. The records live in the unnamed namespace, and the operations declared for the registry keep their names and signatures. The includes gain <array> for the new value types and <memory>, because std::make_unique is used here directly and should not depend on another header pulling it in. The templates make the helper section longer, so the gain is less repeated knowledge, not a shorter file.

Tests should pin the results through the load and render operations, since the records are private. Useful cases are the current colour after efxColor with three params when the previous alpha was not 1, the same with four params, and the fader's current colour at the start and halfway. For the errors I would check a fader with 7 params, black and white with 3, and a fog mode of 1.5, each against its present text. The three valid fog modes can be checked by reading GL_FOG_MODE back after init_efxFog. All of these cases should hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,6 +1,9 @@
 // Colour and fade effects: efxColor, efxFader, efxInverse, efxBlackWhite and efxFog. They
 // draw no geometry of their own and ignore the section's blend and alpha lines.
 #include <GL/gl.h>
+
+#include <array>
+#include <memory>
 
 #include "gfx/gldriver.h"
 #include "base/demo.h"
@@ -29,26 +32,71 @@
 // The luminance texture shared by every efxBlackWhite section.
 int blackWhiteTexture = -1;
 
-// With three params the alpha slot stays 0, but render_efxColor then uses glColor3f, which sets
-// alpha to 1.
+template <int N> using Values = std::array<float, N>;
+using Rgba = Values<4>;
+
+// A new record of type V, owned by the running section.
+template <class V> V& new_vars()
+{
+    auto vars = std::make_unique<V>();
+    V& record = *vars;
+    mySection->vars = std::move(vars);
+    return record;
+}
+
+// N consecutive params of the running section, from index first on.
+template <int N> Values<N> read_params(int first)
+{
+    Values<N> values{};
+    for (int i = 0; i < N; i++) values[i] = mySection->param[first + i];
+    return values;
+}
+
 struct ColorVars : SectionVars {
-    float color[4] = {};
-    bool withAlpha = false;   // four params given: the alpha too
+    Rgba color = {0, 0, 0, 1};   // opaque unless the script gives an alpha
 };
 
-struct FaderVars : SectionVars {
-    float from[4] = {}, to[4] = {};   // colour at the start and at the end
+// N values that move from the section's start to its end. The script gives the N values at the
+// start first, then the N values at the end.
+template <int N> struct RampVars : SectionVars {
+    Values<N> from{}, to{};
+
+    static void load()
+    {
+        if (mySection->paramCount != 2 * N) section_error("%d params needed", 2 * N);
+        auto& ramp = new_vars<RampVars>();
+        ramp.from = read_params<N>(0);
+        ramp.to = read_params<N>(N);
+    }
+    // The values at the section's current time, each interpolated on its own.
+    Values<N> now() const
+    {
+        Values<N> values{};
+        for (int i = 0; i < N; i++) values[i] = section_lerp(from[i], to[i]);
+        return values;
+    }
 };
 
-struct BlackWhiteVars : SectionVars {
-    float alphaStart = 0, alphaEnd = 0;
-};
+using FaderVars = RampVars<4>;        // the colour, alpha included
+using BlackWhiteVars = RampVars<1>;   // the alpha of the grey copy
 
 struct FogVars : SectionVars {
     GLenum mode = GL_LINEAR;
     float density = 0, start = 0, end = 0;
-    float color[4] = {};
+    Rgba color{};
 };
+
+// The fog modes in the order scripts number them, from 0.
+constexpr std::array<GLenum, 3> kFogModes = {GL_LINEAR, GL_EXP, GL_EXP2};
+
+// The fog mode the param at index names. It is compared as a float, so a value such as 1.5 is
+// rejected rather than rounded.
+GLenum read_fogMode(int index)
+{
+    for (int i = 0; i < static_cast<int>(kFogModes.size()); i++)
+        if (mySection->param[index] == static_cast<float>(i)) return kFogModes[i];
+    section_error("invalid fog mode");
+}
 
 }   // namespace
 
@@ -58,42 +106,28 @@
 {
     Section& s = *mySection;
     if (s.paramCount != 3 && s.paramCount != 4) section_error("3 or 4 params needed");
-    auto vars = std::make_unique<ColorVars>();
-    // Copies exactly paramCount values, so color[3] is written only when the alpha is given.
-    for (int i = 0; i < s.paramCount; i++) vars->color[i] = s.param[i];
-    vars->withAlpha = s.paramCount == 4;
-    s.vars = std::move(vars);
+    auto& vars = new_vars<ColorVars>();
+    // Copies exactly paramCount values, so the alpha stays 1 when only three are given.
+    for (int i = 0; i < s.paramCount; i++) vars.color[i] = s.param[i];
 }
 // Draws nothing: it only sets the GL current colour, which stays in effect for whatever is drawn
 // afterwards.
 void render_efxColor()
 {
-    const auto& v = mySection->varsAs<ColorVars>();
-    if (v.withAlpha)
-        glColor4f(v.color[0], v.color[1], v.color[2], v.color[3]);
-    else
-        glColor3f(v.color[0], v.color[1], v.color[2]);
+    glColor4fv(mySection->varsAs<ColorVars>().color.data());
 }
 // ---------------------------------------------------------------- efxFader
 
 void load_efxFader()
 {
-    Section& s = *mySection;
-    if (s.paramCount != 8) section_error("8 params needed");
-    auto vars = std::make_unique<FaderVars>();
     // Params 0 to 3 are the start colour and 4 to 7 the end colour; for example (0,0,0,1, 0,0,0,0)
     // fades from opaque black to fully clear.
-    for (int k = 0; k < 4; k++) vars->from[k] = s.param[k], vars->to[k] = s.param[k + 4];
-    s.vars = std::move(vars);
+    FaderVars::load();
 }
 void render_efxFader()
 {
-    const auto& v = mySection->varsAs<FaderVars>();
-    float c[4];
-    // Each channel is interpolated on its own, alpha included, so the fade's opacity can change
-    // along with its colour.
-    for (int k = 0; k < 4; k++) c[k] = section_lerp(v.from[k], v.to[k]);
-    glColor4fv(c);
+    // The alpha moves too, so the fade's opacity can change along with its colour.
+    glColor4fv(mySection->varsAs<FaderVars>().now().data());
     draw_blended_screen(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 // ---------------------------------------------------------------- efxInverse
@@ -117,15 +151,12 @@
 }
 void load_efxBlackWhite()
 {
-    Section& s = *mySection;
-    if (s.paramCount != 2) section_error("2 params needed");
-    auto vars = std::make_unique<BlackWhiteVars>();
-    vars->alphaStart = s.param[0], vars->alphaEnd = s.param[1];
-    s.vars = std::move(vars);
+    // Param 0 is the alpha at the start and param 1 the alpha at the end.
+    BlackWhiteVars::load();
 }
 void render_efxBlackWhite()
 {
-    const auto& v = mySection->varsAs<BlackWhiteVars>();
+    const float alpha = mySection->varsAs<BlackWhiteVars>().now()[0];
     overlay_begin(OverlayBlend::On);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The texture must be bound before the copy so that the frame lands in the luminance texture.
@@ -133,7 +164,7 @@
     gldrv_copyColorBuffer();   // the red component becomes the luminance
     // White leaves the grey copy unchanged, and the interpolated alpha sets how far it covers the
     // colour frame.
-    glColor4f(1, 1, 1, section_lerp(v.alphaStart, v.alphaEnd));
+    glColor4f(1, 1, 1, alpha);
     gldrv_texscreenquad();
     overlay_end(OverlayBlend::On);
 }
@@ -145,20 +176,16 @@
     // Params 0 to 3 are the fog colour, 4 the mode (0 linear, 1 exp, 2 exp2), 5 the start or the
     // density, and 6 the end in linear mode.
     if (s.paramCount != 6 && s.paramCount != 7) section_error("invalid number of params");
-    float mode = s.param[4];
-    // The mode is compared as a float, so a value such as 1.5 is rejected rather than rounded.
-    if (mode != 0 && mode != 1 && mode != 2) section_error("invalid fog mode");
-    auto vars = std::make_unique<FogVars>();
-    for (int i = 0; i < 4; i++) vars->color[i] = s.param[i];
-    if (mode == 0) {
-        vars->mode = GL_LINEAR;
-        vars->start = s.param[5];
-        vars->end = s.param[6];
+    const GLenum mode = read_fogMode(4);
+    auto& vars = new_vars<FogVars>();
+    vars.mode = mode;
+    vars.color = read_params<4>(0);
+    if (mode == GL_LINEAR) {
+        vars.start = s.param[5];
+        vars.end = s.param[6];
     } else {
-        vars->mode = mode == 1 ? GL_EXP : GL_EXP2;
-        vars->density = s.param[5];
-    }
-    s.vars = std::move(vars);
+        vars.density = s.param[5];
+    }
 }
 void init_efxFog()
 {
@@ -166,7 +193,7 @@
     // Fog stays enabled for everything drawn until end_efxFog turns it off again.
     glEnable(GL_FOG);
     glFogi(GL_FOG_MODE, v.mode);
-    glFogfv(GL_FOG_COLOR, v.color);
+    glFogfv(GL_FOG_COLOR, v.color.data());
     if (v.mode == GL_LINEAR) {
         glFogf(GL_FOG_START, v.start);
         glFogf(GL_FOG_END, v.end);
